When the program fails to start, the reason can vanish in two cases. If the emergency record cannot be written in full to its file, for instance because the logs folder cannot be created, it is dropped silently. And if preparation succeeds but a failure then escapes the start-up sequence, the process ends with the preparation-failed status and records nothing. In the first case the record should go to standard error, where the process has one. In the second, the failure should appear in the diagnostic log with its trace. Exit statuses and the emergency record's text must stay the same.

Two paths out of a failed start lose the reason. The first is in emergency_log, which is called when preparation fails. It creates the folders, opens the file, and gives up with a bare return when open_file yields nullptr. Any exception on the way lands in a catch block that does nothing. The result of std::fwrite is ignored, and so is the result of std::fclose. In none of these cases does the record appear anywhere else.

This matters because of what usually brings us here. Preparation begins by setting up the log, and that set-up throws when the logs folder cannot be created or the log file cannot be opened. With APPDATA set, the emergency record goes to the same folder and the same file. So the likeliest cause of a failed preparation is also a likely cause of a failed emergency record, and the mechanism is weakest exactly when it is needed.

The second path is in run_program. Its catch block says that the emergency record is written and returns EXIT_PREPARE_FAILED. That comment is true only for a failure in the first callable passed to skyloom_main, because skyloom_main does not guard the second one. run_startup_sequence guards the building and running of the application, but it can still throw, for example std::invalid_argument without a Run key. Such an exception reaches the same catch block, where nothing records it, and the comment claims otherwise.

For the first path I separate writing the file from deciding what to do when that fails. A helper, append_emergency_record, does the file work and returns whether the file took the whole record. emergency_log builds the text and, when the helper returns false, passes it to platform::write_stderr. Standard error is the natural second place, because the regular logger already writes there beside its file when the process has one. write_stderr also ignores its own failures, which suits a noexcept function of last resort. A second file in a temporary folder would also survive a missing logs folder, but nobody would know to look there, so I prefer not to invent a new location.

The helper has to be strict about success. It compares the std::fwrite count with bytes.size(), and it also treats a non-zero std::fclose as failure, since on a full disk the buffered bytes may only fail when they are flushed at close. The file may then hold a partial record while standard error receives a complete one. I accept that duplication, because a truncated trace is worth less than a repeated one. When the file takes everything, nothing goes to standard error, so the ordinary case behaves as it does today.

For the second path, run_program needs to know which side of the boundary the failure came from. The exception itself does not say, so I keep a local flag, prepared, that is set as the last step of the preparation callable, after also_prepare has run. If the catch block finds it set, the logger has been opened and the failure goes through get_logger().exception, which adds the trace. If the flag is not set, skyloom_main has already called emergency_log, and logging again would be wrong: get_logger might itself be what failed, and throwing from the catch block of a noexcept function would terminate the process.

I considered catching around sequence() inside skyloom_main and calling emergency_log there. That would contradict its declared contract, which leaves sequence failures unguarded, and the record's first line says logging was not yet available, which would be false by then. Reusing the log keeps each message truthful. The exit status stays EXIT_PREPARE_FAILED, because run_program promises that value for anything that fails outside the sequence's own guard.

Take a logs path whose parent is occupied by a plain file, with preparation failing on "disk on fire". At present fs::create_directories throws, the catch block swallows that, and the process ends with status 2 and no text. With the new behaviour the helper returns false, and the line "FATAL startup failure before logging was available" followed by the trace goes to standard error, with the same status. Now take a sequence that throws std::runtime_error("boom") after a good preparation. Today the status is 2 and the log holds nothing about it; afterwards the status is still 2 and the log holds "Fatal startup error: boom" with its trace.

Line ends differ between the two destinations on purpose. The helper converts each "\n" to platform::text_line_end() for the file, as the present code does, while standard error receives the record with plain "\n", which is also how the logger's stream output writes. A Windows program started without a standard error stream still loses the record if its file cannot be written, so this narrows the gap without closing it there.

Tests should pin down both paths. One would point APPDATA at a place where the folders cannot be created, capture standard error and check for the record's first line and the failure's text, then repeat with a writable folder and expect standard error to stay empty. Another would drive run_program into an exception after preparation and check both the status and the log record. That one needs real platform services, so it is probably more awkward to set up than the first.

@@ -121,16 +121,19 @@
   return base / "Corvane" / "Skyloom" / "logs" / "skyloom.log";
 }
 
-void emergency_log(const std::exception_ptr& failure, const std::source_location& where) noexcept {
+namespace {
+
+// Appends `record` to emergency_log_path() with the platform's line ends, creating its folders.
+// False when the file could not be opened or did not take the whole record.
+bool append_emergency_record(const std::string& record) noexcept {
+  bool written = false;
   std::FILE* file = nullptr;
   try {
     const fs::path path = emergency_log_path();
     fs::create_directories(path.parent_path());
     file = platform::open_file(path, "ab");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     const std::string_view line_end = platform::text_line_end();
-    const std::string record = "FATAL startup failure before logging was available\n" +
-                               logging_setup::exception_trace(failure, where) + "\n";
     std::string bytes;
     for (const char c : record) {
       if (c == '\n') {
@@ -139,11 +142,27 @@
         bytes += c;
       }
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  } catch (...) {
+    // Reported as not written: the caller has another place for the record.
+  }
+  // The bytes may still be buffered, so a full disk can show only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  return written;
+}
+
+}  // namespace
+
+void emergency_log(const std::exception_ptr& failure, const std::source_location& where) noexcept {
+  try {
+    const std::string record = "FATAL startup failure before logging was available\n" +
+                               logging_setup::exception_trace(failure, where) + "\n";
+    // What kept the log from opening often keeps this file from opening too; standard error, when
+    // the process has one, is then the only place left.
+    if (!append_emergency_record(record)) platform::write_stderr(record);
   } catch (...) {
     // Nothing more can be done; the failure that brought us here goes on regardless.
   }
-  if (file != nullptr) std::fclose(file);
 }
 
 }  // namespace entry
@@ -174,12 +193,16 @@
 int run_program(std::span<const std::string> args, std::optional<platform::Services>& services,
                 const ApplicationOnServices& make_application,
                 const std::function<void()>& also_prepare) noexcept {
+  // Tells a failed preparation, which skyloom_main records, from a failure after it, which
+  // skyloom_main lets through unrecorded.
+  bool prepared = false;
   try {
     return skyloom_main(
         [&] {
           services = platform::make_services(startup::RUN_KEY, SERVICE_TIMEOUTS, get_logger());
           prepare_for_crashes(*services, args);
           if (also_prepare) also_prepare();
+          prepared = true;
         },
         [&] {
           entry::StartupDeps deps;
@@ -189,7 +212,12 @@
           return entry::run_startup_sequence(args, deps);
         });
   } catch (...) {
-    // The emergency record is written; end unsuccessfully, without a crash dialog.
+    // A failed preparation has had its emergency record. After it the log is open, and a failure
+    // that escaped the sequence is recorded there.
+    if (prepared) {
+      get_logger().exception("Fatal startup error: %s", platform::describe_current_exception());
+    }
+    // Either way, end unsuccessfully, without a crash dialog.
     return entry::EXIT_PREPARE_FAILED;
   }
 }
